The same three sample schema changes are spelled out in full in both the JSON document test and the schema batch test, so a change to one copy can silently leave the other behind. The expected layout of the schema batch is also stated twice, and unevenly: with changes present its types, nullability and metadata are checked, but with no changes only the column count and names are. Please have the samples and the layout each stated once, and hold the zero-row batch to the full layout too. No existing check should get weaker.

Two tests assign `diff.schema_changes` the same three values: column "x" removed, column "y" changed from "Int32" to "Int64", and column "w" added as "Float64". Each copy takes eight lines, and nothing ties them together. If someone gives "y" another type in one test, the other still compiles and passes, and the JSON form and the Arrow form are no longer checked against the same input. A reader also has to compare the two lists field by field to learn that they are meant to be equal.

The layout of the batch has a related problem. The test with three changes builds `expected_schema` from six fields and compares it with metadata included. The test with no changes checks the number of columns and then compares `field_names()` with a second, shorter list of the same six names. So the layout is written down twice, and the second version leaves out types, nullability and metadata.

That omission matters, because a batch with zero rows still carries a schema that its consumers read. Suppose `schema_record_batch()` took a separate path for an empty list and declared "left_nullable" as Utf8 instead of Boolean. The present zero-row test would count six columns, find the six expected names and probably pass, since such a batch can be perfectly valid. Compared with the full layout, the same batch fails, because the type of one field differs. The same holds if "column" became nullable in the empty case.

I put both facts in constants next to the other field lists: `kSchemaChanges` for the samples and `kSchemaChangeFields` for the layout. Constants fit better than a function that returns a prepared `TableDiff`, because the two tests need different diffs around the same list. The batch test deliberately leaves the row batches unset, to show that `schema_record_batch()` works from the schema changes alone, whereas the JSON test also fills in row batches. A shared diff would blur that difference; a shared list does not. Each test copies the vector into its own diff, so neither can affect the other.

The sample values stay exactly as they are. For "x" the constant still holds "Utf8" on the left, `std::nullopt` on the right, false for the left nullability and `std::nullopt` for the right one. The expected columns in the batch test still begin with "x", "Utf8" and false for that row, and the order x, y, w is kept, because the JSON test's comment relies on it. I use the short names `SchemaChange` and `SchemaChangeKind` in the constant, which needs them to be in scope in this namespace; I have to confirm that before relying on it.

In the batch test, `expected_schema` remains as a local built from the shared fields, so the statements below it do not have to change. The comment on why two fields are non-nullable and four are nullable moves to the constant, where it explains the layout for both tests. I leave out the explicit true for the nullable fields, since that is the default of `arrow::field` and the lists above already rely on it. The resulting schema is equal to the present one.

In the zero-row test the comparison of names gives way to `Schema::Equals` with `check_metadata` set to true. This covers everything the name list covers, including the order of the fields, and adds their types, their nullability and the absence of metadata. `EXPECT_TRUE` by itself would only report false, so I stream the actual schema into the failure message. The assertions of zero rows and six columns stay, and so does the `ValidateFull()` check.

The stricter comparison should hold for the program as it stands: the contract of `schema_record_batch()` describes one schema without metadata, with "column" and "change" not nullable, and makes no exception for an empty list. No further test is needed, since the zero-row case is itself the test that becomes sharper. What I want pinned down is that the number of changes affects only the rows of the batch and never its schema.

@@ -51,6 +51,22 @@
     arrow::field("id", arrow::int64()), arrow::field("column", arrow::utf8(), false),
     arrow::field("old_value", arrow::utf8()), arrow::field("new_value", arrow::utf8()),
     arrow::field("change", arrow::utf8(), false)};
+
+// One schema change of each kind, in an order that is not the alphabetical one. The side that lacks
+// the column is nullopt.
+const std::vector<SchemaChange> kSchemaChanges = {
+    SchemaChange{"x", SchemaChangeKind::Removed, "Utf8", std::nullopt, false, std::nullopt},
+    SchemaChange{"y", SchemaChangeKind::TypeChanged, "Int32", "Int64", true, false},
+    SchemaChange{"w", SchemaChangeKind::Added, std::nullopt, "Float64", std::nullopt, true},
+};
+// The layout of schema_record_batch(). Each change has a column name and a kind, so those two
+// fields are non-nullable. The four that describe one side are nullable, since an added column has
+// no left side and a removed one no right side.
+const arrow::FieldVector kSchemaChangeFields = {
+    arrow::field("column", arrow::utf8(), false), arrow::field("change", arrow::utf8(), false),
+    arrow::field("left_type", arrow::utf8()), arrow::field("right_type", arrow::utf8()),
+    arrow::field("left_nullable", arrow::boolean()),
+    arrow::field("right_nullable", arrow::boolean())};
 
 // A diff whose members are all empty; tests fill in what they need.
 TableDiff empty_diff() {
@@ -161,14 +177,7 @@
   // The document keeps the order x, y, w and does not sort by name. A side that does not exist is
   // nullopt and becomes a null literal, while the nullability flags stay true or false and are not
   // turned into strings.
-  diff.schema_changes = {
-      schema::SchemaChange{"x", schema::SchemaChangeKind::Removed, "Utf8", std::nullopt, false,
-                           std::nullopt},
-      schema::SchemaChange{"y", schema::SchemaChangeKind::TypeChanged, "Int32", "Int64", true,
-                           false},
-      schema::SchemaChange{"w", schema::SchemaChangeKind::Added, std::nullopt, "Float64",
-                           std::nullopt, true},
-  };
+  diff.schema_changes = kSchemaChanges;
   diff.row_diff.rows_added = batch(kInputFields, {"[4]", R"(["new"])"});
   diff.row_diff.rows_removed = batch(kInputFields, {"[3, 5]", R"([null, ""])"});
   // The second key is null and has 0 rows on the left and 3 on the right; its object keeps the
@@ -311,27 +320,10 @@
   // The row batches are left unset, because schema_record_batch() and schema_change_counts() are
   // expected to work from schema_changes alone.
   TableDiff diff;
-  diff.schema_changes = {
-      schema::SchemaChange{"x", schema::SchemaChangeKind::Removed, "Utf8", std::nullopt, false,
-                           std::nullopt},
-      schema::SchemaChange{"y", schema::SchemaChangeKind::TypeChanged, "Int32", "Int64", true,
-                           false},
-      schema::SchemaChange{"w", schema::SchemaChangeKind::Added, std::nullopt, "Float64",
-                           std::nullopt, true},
-  };
+  diff.schema_changes = kSchemaChanges;
   const auto made = diff.schema_record_batch();
   ASSERT_TRUE(made.ok()) << made.status().ToString();
-  // Each change has a column name and a kind, so those two fields are non-nullable. The four that
-  // describe one side are nullable, since an added column has no left side and a removed one no
-  // right side.
-  const auto expected_schema = arrow::schema({
-      arrow::field("column", arrow::utf8(), false),
-      arrow::field("change", arrow::utf8(), false),
-      arrow::field("left_type", arrow::utf8(), true),
-      arrow::field("right_type", arrow::utf8(), true),
-      arrow::field("left_nullable", arrow::boolean(), true),
-      arrow::field("right_nullable", arrow::boolean(), true),
-  });
+  const auto expected_schema = arrow::schema(kSchemaChangeFields);
   const auto expected = batch(expected_schema->fields(),
                               {R"(["x", "y", "w"])", R"(["removed", "type_changed", "added"])",
                                R"(["Utf8", "Int32", null])", R"([null, "Int64", "Float64"])",
@@ -354,9 +346,9 @@
   ASSERT_TRUE(made.ok()) << made.status().ToString();
   EXPECT_EQ((*made)->num_rows(), 0);
   ASSERT_EQ((*made)->num_columns(), 6);
-  EXPECT_EQ((*made)->schema()->field_names(),
-            (std::vector<std::string>{"column", "change", "left_type", "right_type",
-                                      "left_nullable", "right_nullable"}));
+  EXPECT_TRUE((*made)->schema()->Equals(*arrow::schema(kSchemaChangeFields),
+                                        /*check_metadata=*/true))
+      << (*made)->schema()->ToString();
   // ValidateFull also inspects buffer contents, such as the offsets of the string columns, so the
   // batch must be well formed even with zero rows.
   EXPECT_TRUE((*made)->ValidateFull().ok());
